The map callout's bubble is not drawn to fit its own view. The shadow's 1.5 points come off the white panel, so the space under the text is smaller than the space above it. Half of the hairline edge falls outside the view at the top and sides. The arrow sits on the left corner until texts are set, and can end up off the panel when the view is made narrower. Make the paddings equal, keep the edge inside the view and keep the arrow on the panel. The view's size and the tip's height must not change, so that callouts still point at their annotations.

The first fault is in how `drawRect` makes room for the shadow. It passes `height - 1.5` to `bubblePath`, which then subtracts `kArrowHeight` to find the panel's lower edge. The panel therefore ends `kArrowHeight` plus 1.5 points above the bottom of the view. The comment at the top says that `setTexts()` adds up the same paddings, gap and line heights that `layoutSubviews()` uses, and nothing there mentions the shadow. So the labels are placed for a panel that is 1.5 points taller than the one drawn.

A title-only callout shows this with numbers. Suppose the title's rounded line height is 18. With `kPaddingY` at 8 and `kArrowHeight` at 10, the view should be 44 points high, and the title takes the points from 8 to 26. Today the outline is 42.5 high and the panel ends at 32.5, which leaves 6.5 points below the title against 8 above it.

I can correct this either by making the view 1.5 points taller or by taking the shadow's room from the arrow. A taller view would change the bounds that `setTexts()` produces. `MapView.cpp` calls `setTexts` and positions the arrow from `tip.x - x`, so it probably also places the callout by its height, and I do not want to disturb that. Taking the room from the arrow leaves the view's size alone.

So the panel goes down to `height - kArrowHeight`, and the tip stays at `height - kShadowDrop`. In the example the panel now ends at 34, with 8 points under the title, while the tip is still at 42.5. The visible cost is that the arrow is drawn 8.5 points tall instead of 10 over the same base. The shadow is still the same outline moved down, so its tip still ends exactly at 44.

For this, `bubblePath` has to take the panel's height and the tip's height separately, because the distance between them is no longer `kArrowHeight`. I keep the parameter name `height` for the whole outline including the arrow, and `panel` becomes a parameter instead of a local. The 1.5 gets the name `kShadowDrop`, since the drop and the tip's position must agree. A `static_assert` keeps it below `kArrowHeight`, because otherwise the arrow would have no height left or would point upwards.

The second fault is the hairline. Cairo centres a stroke on its path, and the outline runs along x = 0, x = `width` and y = 0. With a line width of 0.5, a quarter of a point lands outside the view on those three sides. What becomes of that part depends on the window. `View` describes its drawn extent as its bounds plus those of its subviews, so a redraw probably does not cover the spill, and a faint line could stay behind when the callout moves or hides.

One remedy is to build a second outline, inset by half the line width. The straight sides and the corners would be easy, but the slanted sides of the arrow need their own offset calculation, and the white fill and the edge would then follow different paths. Clipping to the outline and stroking at `2 * kEdgeWidth` is simpler. The clip removes the outer half, and what remains is 0.5 wide and lies wholly inside, along the arrow as well. `cairo_clip_preserve` keeps the path for the stroke, and a save and restore around it stops the clip from affecting later drawing.

The third fault concerns the arrow. The constructor never sets `arrowX_`, which starts at 0. A callout drawn before its first `setTexts()` therefore has an arrow whose base runs from -10 to 10, across the lower left corner and out of the view. The new view is `kMinWidth` wide, that is 80 points, so I start the arrow at 40. I assign the member directly because nothing has been drawn yet and there is nothing to invalidate.

The limits on the arrow are also applied only at the moment `setArrowX` is called. Take a view 260 wide with its arrow at 200 that is then given a frame 120 wide. `arrowX_` stays at 200, and the outline runs 90 points past the right side. With the new lines, the layout that follows the resize moves the arrow to 102, which is 120 minus the inset of 18.

`layoutSubviews` is the right place for this, because `View` asks for layout whenever its size changes, whereas `setBounds` is not virtual and cannot be intercepted. The limit itself moves into `arrowXWithin`, which both functions use, so the rule for a view too narrow for both insets stays the same in both. I call `setArrowX` from layout only when the value really differs, so an ordinary layout asks for no extra redraw. An arrow that a caller has already placed within the limits keeps its exact position.

One limit of this is deliberate. When a view is narrowed and then widened again, the arrow stays where the narrow width put it. Restoring the requested position would need another member to remember it, and a caller that resizes a callout for a new place has to state the arrow's position anyway.

The tests should pin geometry and not exact shades. With a fixed measurer, the callout should have the same bounds as before, and a render to an image surface should show white down to just above `height - kArrowHeight`, away from the arrow. Drawing into a larger transparent surface should leave the pixels just outside the left, top and right sides untouched; today they pick up a trace of the edge. Two more checks cover the arrow: `arrowX()` is 40 on a new callout, and it goes from 200 to 102 when a 260-point view is laid out at 120.

@@ -3,7 +3,9 @@
  * measures both texts in their labels' fonts, sizes the view and centres the arrow, so a call to
  * setArrowX() for another place must come after it. layoutSubviews() places the labels with the
  * same paddings, gap and rounded line heights that setTexts() adds up; a change to one needs the
- * same change in the other.
+ * same change in the other. drawRect() ends the panel kArrowHeight above the view's lower edge,
+ * just where the lower padding ends. The shadow lies within the arrow's part of the height, and
+ * everything drawn stays inside the view's bounds.
  */
 #include "ui/MapCalloutView.h"
 
@@ -22,13 +24,28 @@
 constexpr double kLineGap = 2;
 constexpr double kCornerRadius = 8;
 constexpr double kArrowHalfWidth = 10;
+constexpr double kEdgeWidth = 0.5;
+// How far below the bubble its shadow lies. The room for it is taken from the kArrowHeight points
+// under the panel, so the panel keeps its full lower padding and the arrow is drawn that much
+// shorter.
+constexpr double kShadowDrop = 1.5;
+static_assert(kShadowDrop < MapCalloutView::kArrowHeight);
 // The arrow's base reaches 10 points to each side of its tip and a corner takes 8, so an inset of
 // at least 18 keeps the base on the straight part of the lower edge.
 static_assert(kCornerRadius + kArrowHalfWidth <= MapCalloutView::kArrowInset);
 
-// The bubble's outline: a rounded panel over `height` minus the arrow, and the arrow.
-void bubblePath(cairo_t* cr, double width, double height, double arrowX) {
-  const double panel = height - MapCalloutView::kArrowHeight;
+// The place nearest to `x` where the arrow's tip may lie in a bubble `width` wide.
+double arrowXWithin(double x, double width) {
+  constexpr double low = MapCalloutView::kArrowInset;
+  const double high = width - low;
+  // std::clamp needs its low limit to be no greater than the high one; a view too narrow for both
+  // insets gets its arrow in the middle.
+  return high > low ? std::clamp(x, low, high) : width / 2;
+}
+
+// The bubble's outline: a rounded panel from the top down to `panel`, and the arrow from there
+// down to its tip at `height`.
+void bubblePath(cairo_t* cr, double width, double panel, double height, double arrowX) {
   const double r = kCornerRadius;
   constexpr double kQuarter = std::numbers::pi / 2;
   cairo_new_path(cr);
@@ -64,6 +81,9 @@
   subtitleLabel_->setOpaque(false);
   addSubview(titleLabel_);
   addSubview(subtitleLabel_);
+  // The middle of the width given above, so that the arrow is on the panel before any texts are
+  // set.
+  arrowX_ = kMinWidth / 2;
 }
 
 void MapCalloutView::setTexts(const std::string& title, const std::string& subtitle) {
@@ -93,15 +113,15 @@
 }
 
 void MapCalloutView::setArrowX(double x) {
-  double low = kArrowInset;
-  double high = bounds().width() - low;
-  // std::clamp needs its low limit to be no greater than the high one; a view too narrow for both
-  // insets gets its arrow in the middle.
-  arrowX_ = high > low ? std::clamp(x, low, high) : bounds().width() / 2;
+  arrowX_ = arrowXWithin(x, bounds().width());
   setNeedsDisplay();
 }
 
 void MapCalloutView::layoutSubviews() {
+  // A new size asks for layout, and the arrow may lie outside the limits of the new width. One
+  // that is still within them stays where it was put.
+  const double arrowX = arrowXWithin(arrowX_, bounds().width());
+  if (arrowX != arrowX_) setArrowX(arrowX);
   auto measurer = TextMeasurer::current();
   double width = bounds().width() - 2 * kPaddingX;
   double titleHeight = std::ceil(measurer->lineHeight(titleLabel_->font()));
@@ -115,23 +135,31 @@
 void MapCalloutView::drawRect(cairo_t* cr, const Rect& rect) {
   (void)rect;
   const double width = bounds().width();
-  const double height = bounds().height();
+  // The panel ends where the lower padding does; only the arrow gives up room for the shadow.
+  const double panel = bounds().height() - kArrowHeight;
+  const double tip = bounds().height() - kShadowDrop;
   // Shadow, then the panel, then a hairline edge.
   cairo_save(cr);
-  // The shadow is the same outline moved down 1.5 points. Both outlines are 1.5 shorter than the
-  // view, so the shadow's tip ends exactly at its lower edge.
-  cairo_translate(cr, 0, 1.5);
-  bubblePath(cr, width, height - 1.5, arrowX_);
+  // The shadow is the same outline moved down. The outline's tip stops kShadowDrop above the
+  // view's lower edge, so the shadow's tip ends exactly at that edge.
+  cairo_translate(cr, 0, kShadowDrop);
+  bubblePath(cr, width, panel, tip, arrowX_);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
   cairo_fill(cr);
   cairo_restore(cr);
-  bubblePath(cr, width, height - 1.5, arrowX_);
+  bubblePath(cr, width, panel, tip, arrowX_);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  // Keeps the path, which cairo_fill would clear, for the edge stroked below.
+  // Keeps the path, which cairo_fill would clear, for the clip and the edge below.
   cairo_fill_preserve(cr);
+  // A stroke lies half on each side of its path, and this path runs along the view's top and
+  // sides. The clip cuts off the outer half, so a stroke of twice the width leaves an edge of
+  // kEdgeWidth that is wholly inside the bubble.
+  cairo_save(cr);
+  cairo_clip_preserve(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
-  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_width(cr, 2 * kEdgeWidth);
   cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace ui
